When selecting part of a picture, the drag always runs freely from corner to corner. To frame a face evenly, the user has to judge the proportions by eye and guess where the corner should go, which usually means several attempts.

Holding Shift during the drag should make the selection a square in picture pixels. Holding Ctrl should make it grow evenly around the point where the drag began, and the two keys together should give a square around that point. The selection must stay inside the picture in these cases. A drag without either key must select exactly what it does today.

The selection is made in dragTo. It converts the pointer to picture pixels, takes the smaller and larger coordinates of that point and m_anchor, and stores the rectangle between them. m_anchor is set once in mousePressEvent, so it is always a corner of the selection, and width and height follow the pointer independently. No key has any influence on this.

That is awkward for what the selection is used for. TFResCek switches selecting on for its video view, takes selectedPart and passes it to MemberPhoto::fitForStoring, so the user is cutting a portrait out of a camera frame. The natural starting point for that is the middle of the face, but today the user has to begin at an imagined corner. An even frame also depends on a steady hand.

Shift for a square and Ctrl for growth from the centre are common conventions in drawing programs, and they combine sensibly. Keys also suit the callers, because nobody has to switch a mode on and no class interface changes. A fixed aspect ratio would be the other obvious choice, but nothing here tells me which ratio the stored photo wants, and a wrong guess built into the view would be worse than none. A square commits to nothing beyond the key the user is holding.

I want the geometry in one file-local function, draggedRect, which takes the anchor, the pointer, the picture size and the keys, and returns the rectangle. It works entirely in picture pixels, after toPicture. Adjusting the widget point before the conversion would look simpler, but the integer rounding in the conversion could then make the sides differ by a pixel, and a square should be exact where the selection is stored.

For a square, I let the longer of the two pointer distances decide the side. Taking the shorter one would keep the square inside the dragged rectangle without further checks, but a mostly vertical drag would then give a tiny selection. The longer distance can run past the picture, so the side is limited by the room left between the anchor and the border in the direction of the drag. With Ctrl, the nearer border on each axis limits the reach, because the rectangle extends the same distance to both sides of the anchor.

Take a 640 x 480 picture with the anchor at (300, 200) and the pointer at (360, 280), both in picture pixels. The present lines select 60 x 80 pixels from (300, 200), whatever keys are held. With the new function, the same drag without keys still gives that result. Shift gives 80 x 80 from (300, 200), Ctrl gives 120 x 160 from (240, 120), and both keys give 160 x 160 from (220, 120).

The border case matters as much. With the anchor at (300, 400) and the pointer at (500, 470), the present result is 200 x 70. Under Shift the longer distance is 200, but only 80 rows remain below the anchor, so the result is 80 x 80 and ends exactly at the bottom edge. If Ctrl is held and the drag began on the very border, there is no room on one side and the selection is empty. The existing isValid check already turns such a rectangle into QRect(), so that needs no special handling. Without keys the limits change nothing, because toPicture keeps the pointer within the picture and its distance therefore never exceeds the room.

The keys have to reach dragTo somehow, and it receives only a point. The mouse events carry modifiers, but passing them on would change a signature declared in the header. QGuiApplication::keyboardModifiers gives the state that Qt records with the events it delivers, which fits a function that is called from the mouse handlers. I prefer it to queryKeyboardModifiers, which asks for the physical keyboard state and could therefore disagree with the event being handled.

Reading the keys on every call has two consequences. Pressing or releasing a key in mid-drag changes the shape at the next mouse move, so the user can change their mind without starting again. The release also goes through dragTo, so someone who lets go of Shift before the mouse button ends up with a free rectangle. Drawing programs commonly behave like that too, but it is easy to overlook, so I want a comment in mouseReleaseEvent. The anchor deserves one as well, since it is no longer always a corner.

A test should pin down the plain drag first, then Shift, Ctrl and both keys, dragging towards the upper left as well as the lower right, and finally a square stopped by the border. It should check selection() in picture pixels. Qt Test's mouse functions probably update the application's modifier state, whereas a QMouseEvent sent directly with sendEvent probably does not, so the tests should use the former, and I still have to confirm that detail.

@@ -1,5 +1,6 @@
 /*
  * Draws a picture scaled and centred in the widget and lets the user drag a rectangle over it.
+ * Shift makes the rectangle a square, Ctrl takes the point where the drag began as its centre.
  * Mouse points pass through toPicture into picture pixels, where the selection is kept, and
  * paintEvent scales it back for drawing; resizing the widget therefore does not change what is
  * selected. Both directions rest on pictureArea. Changes of the selection are announced by
@@ -7,10 +8,51 @@
  */
 #include "PictureView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace morvian {
+
+namespace {
+
+// The rectangle that a drag from anchor to p selects in a picture of the given size, all in
+// picture pixels. Points are edges between pixels, so a width is the difference of two x values.
+// Shift makes a square, Ctrl takes the anchor as the centre, both make a square around the anchor.
+// The rectangle is invalid when the drag selects nothing.
+QRect draggedRect(const QPoint& anchor, const QPoint& p, const QSize& picture, Qt::KeyboardModifiers keys)
+{
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const bool leftward = p.x() < anchor.x();
+    const bool upward = p.y() < anchor.y();
+
+    // The longer distance decides the side of a square, so it follows a steep or flat drag as well.
+    int reachX = qAbs(p.x() - anchor.x());
+    int reachY = qAbs(p.y() - anchor.y());
+    if (square)
+        reachX = reachY = qMax(reachX, reachY);
+
+    // The room up to the border. Around a centre the nearer border limits both directions, and a
+    // square has to fit both ways.
+    int roomX = leftward ? anchor.x() : picture.width() - anchor.x();
+    int roomY = upward ? anchor.y() : picture.height() - anchor.y();
+    if (centred) {
+        roomX = qMin(anchor.x(), picture.width() - anchor.x());
+        roomY = qMin(anchor.y(), picture.height() - anchor.y());
+    }
+    if (square)
+        roomX = roomY = qMin(roomX, roomY);
+    reachX = qMin(reachX, roomX);
+    reachY = qMin(reachY, roomY);
+
+    if (centred)
+        return QRect(anchor.x() - reachX, anchor.y() - reachY, 2 * reachX, 2 * reachY);
+    return QRect(leftward ? anchor.x() - reachX : anchor.x(), upward ? anchor.y() - reachY : anchor.y(),
+                 reachX, reachY);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -111,6 +153,7 @@
     if (!m_selecting || m_picture.isNull() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_dragging = true;
+    // A corner of the selection, or its centre while Ctrl is held.
     m_anchor = toPicture(event->position().toPoint());
     clearSelection();
 }
@@ -126,7 +169,8 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // The release point counts as well, as it may differ from the last move.
+    // The release point counts as well, as it may differ from the last move. So do the keys: with
+    // Shift let go before the button, the selection is no longer a square.
     dragTo(event->position().toPoint());
     m_dragging = false;
 }
@@ -134,9 +178,10 @@
 void PictureView::dragTo(const QPoint& widgetPoint)
 {
     const QPoint p = toPicture(widgetPoint);
-    // Corners on pixel edges: the rectangle from the anchor to the pointer.
-    const QRect selected = QRect(QPoint(qMin(p.x(), m_anchor.x()), qMin(p.y(), m_anchor.y())),
-                                 QPoint(qMax(p.x(), m_anchor.x()) - 1, qMax(p.y(), m_anchor.y()) - 1));
+    // The keys are read at every step, so pressing or releasing one in mid-drag takes effect with
+    // the next mouse event.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const QRect selected = draggedRect(m_anchor, p, m_picture.size(), keys);
     m_selection = selected.isValid() ? selected : QRect();
     update();
     emit selectionChanged(m_selection);
